The duration of an animation can be changed by typing a number or by holding the small spin beside the field. With the keyboard focus in the duration field, the Up and Down keys do nothing, so a user who wants to nudge the duration has to reach for the mouse. Let Up and Down change the duration by the configured increment, and Page Up and Page Down by ten increments, within the spin's range. Key combinations with Ctrl, Shift, Alt or Meta should keep their present meaning. The field's tool tip should mention the keys.

The duration field is a plain QLineEdit, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. The bar gives these keys no meaning either. TimeBar::eventFilter handles only the pane: as soon as watched differs from m_pane, it returns whatever QDockWidget::eventFilter returns. The increment is already set on the spin through SetStep(m_options.durationIncrement), but only the mouse makes use of it.

SpinButton offers almost everything I need. GetValue gives the value to step from, step, minimum and maximum give the increment and the range, and ShowValue writes a value, clamped to that range, into the buddy edit box. Its Step method looks tempting, but it performs one step of the half that is held with the mouse. Calling it from a key press would mean faking a press, so I compute the new value from the public accessors instead.

The keys can be caught in eventFilter, which TimeBar already overrides. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a route back to the spin, while the bar holds both controls. The filter therefore goes on the duration field as well, installed once the spin has been set up. The new branch stands before the m_pane test, because that test returns early for any other object.

I keep the choice of keys apart from the stepping, in a small function in the unnamed namespace that turns a key event into a signed number of steps. Up gives 1, Down gives -1, and the page keys give 10 and -10. Any other key gives 0, which means that the event goes on to QDockWidget::eventFilter and then reaches the field as it does today. Typing, Backspace and the caret keys are therefore unaffected.

Modifiers need some care. Ctrl, Shift, Alt and Meta combinations should not start changing the duration, so any of them makes the result 0. The keypad flag is the exception: Qt sets it for arrows on the number pad, and on some platforms for the ordinary arrows too. If I required no modifier at all, the feature would silently fail there, so I clear that flag before comparing with Qt::NoModifier.

Take a duration of 1 second and an increment of 0.1, with four decimals on the spin. Today, pressing Up leaves the field's text as it was. With the change, ShowValue receives 1.1 and the field reads "1.1000". Page Up from 1 second gives "2.0000". I write only the text and leave SetValue alone, because the changed text should take the same path as a typed number, including any question about clipped frames. That path probably also brings the spin's stored value in line with the duration that the time line accepts, which has to be checked against the text handler.

The ends of the range need an explicit test, because ShowValue clamps. Suppose the spin's minimum is 1 and the user has typed 0.5. Down would compute 0.4, the clamp would turn it into 1, and a key meant to shorten the animation would lengthen it. I therefore do nothing for a downward step when the value is at or below the minimum, or for an upward step when it is at or above the maximum. Up from 0.5 computes 0.6 and shows "1.0000", which at least moves in the requested direction and ends inside the range. The key is still consumed at an end, so it does not wander on to another widget.

The field can be disabled, and the spin starts out disabled in the same place. A disabled field should not normally have the focus, but an event filter sees events before the widget does, so I also test isEnabled and let the event through when it is false. The spin pointer needs no test of its own, since the filter is installed only after the spin exists.

I considered treating the mouse wheel in the same way and decided against it. A shorter duration can clip frames, and a wheel turned while the pointer merely passes over the field would be an easy way to do that by accident. Keys reach the field only when it has the focus, so the intent is clear. Since nothing on screen would otherwise reveal the keys, the field gets a tool tip that names them. The file's opening comment describes eventFilter as handling the pane, so it has to mention the keys too.

A test should send key presses to the field while a group is loaded and compare its text after Up, Down and both page keys. It should also pin down that Ctrl+Up leaves the text alone, and that Down at or below the minimum does not raise the value. It remains to be checked that no shortcut of the main window claims these plain keys first, because a shortcut would win before the key press arrives.

@@ -3,7 +3,8 @@
  * widgets and hands the models callbacks, through which they ask for repaints, button updates and
  * questions to the user. Commands enter by OnCmdMsg and go to the time line, after which
  * refreshButtons brings the controls in line with it. The bar's options are shared with the time
- * line by pointer. The pane's resizing and painting are handled in eventFilter.
+ * line by pointer. The pane's resizing and painting are handled in eventFilter, and so are the
+ * keys that step the duration while its field has the focus.
  */
 #include "keyframe/ui/TimeBar.h"
 
@@ -23,6 +24,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,6 +67,32 @@
         return QSize(0, TimeBarGeometry::ToolBarHeight + 23 + 17 + TimeBarGeometry::FontHeight + 14);
     }
 };
+
+// Page Up and Page Down change the duration by this many steps of its spin.
+const int kPageSteps = 10;
+
+// The steps that a key pressed in the duration field asks for, negative for a shorter duration.
+// 0 leaves the key to the field, as with any key held together with Ctrl, Shift, Alt or Meta.
+int durationSteps(const QKeyEvent *event)
+{
+    // The arrows of the number pad count too, and some platforms set this flag for all arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +211,11 @@
     m_durationSpin->SetStep(m_options.durationIncrement);
     m_durationSpin->decimals = 4;
     m_durationSpin->setEnabled(false);
+    // The field's Up, Down and page keys go through TimeBar::eventFilter, which needs the spin for
+    // the step and the range.
+    m_durationEdit->installEventFilter(this);
+    m_durationEdit->setToolTip(
+        QStringLiteral("Up and Down change the duration by one step, Page Up and Page Down by ten"));
 
     // A buttons value of 1 asks with OK and Cancel; any other value only informs with OK.
     m_timeLine.messageBox = [](const std::string &text, int buttons) {
@@ -401,6 +434,20 @@
 
 bool TimeBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_durationEdit && event->type() == QEvent::KeyPress) {
+        const int steps = durationSteps(static_cast<QKeyEvent *>(event));
+        if (steps == 0 || !m_durationEdit->isEnabled())
+            return QDockWidget::eventFilter(watched, event);
+        // A typed duration may lie outside the spin's range. ShowValue clamps, so without this
+        // test a step away from the range would jump back to its nearer end.
+        const float from = m_durationSpin->GetValue();
+        const bool atEnd = steps < 0 ? from <= m_durationSpin->minimum()
+                                     : from >= m_durationSpin->maximum();
+        // Only the text is written: the change then takes the way of a typed duration.
+        if (!atEnd)
+            m_durationSpin->ShowValue(from + static_cast<float>(steps) * m_durationSpin->step());
+        return true;
+    }
     if (watched != m_pane)
         return QDockWidget::eventFilter(watched, event);
     // A resize is still passed on to the base class below, while a painted pane returns true and
